The silhouette tests leave several documented behaviours unchecked. Every block they probe for edges or exposure is the same upside down, so a probe that reads rows from the wrong end would still pass. Every base is 100 pixels wide, and each pixel is either transparent or opaque. Please cover a block away from the centre, plain and mirrored, a base at twice the raster size, a null image, alphas on both sides of the translucent range, and exposure above and below a horizontal edge. The lights and eyes are placed by these probes, so such mistakes would misplace them.

The rows of the probe table around the centred 40 square are all symmetric from top to bottom. The transparent and opaque bases, the centred square and the full-height left block look identical when turned upside down. A `right` or `left` that read its row from the wrong end would therefore return the same numbers. The exposure checks on `transparentBase()` and `opaqueBase()` have the same weakness, because a uniform image cannot tell up from down.

The header of `Silhouette` promises more than these rows exercise. It says that the base is stretched to 100 by 100, that a null image leaves the mask empty, and that coverage is 0 up to alpha 65 and 255 from alpha 150. The string lights and the eyes rely on those probes, so I want each of these promises to have a check that fails when it is broken.

For the direction of rows I use one block that is off centre both ways: columns 20 to 49 and rows 10 to 29. By the rule in the table, where row 30 gives 69.5, its top is 89.5 and its bottom is 70.5. Take `right(80.5)` as an example. The correct pixel row is 19, which lies inside the block, so the answer is 49.5. An upside-down reading would land on row 80, which is empty, and would return the default 89. With the existing left block, `right(50)` gives 29.5 under either reading, so that mistake goes unnoticed today.

The same block also serves the mirrored silhouette. Design x 64.5 turns into 35.5, so `top(64.5)` must find the block and give 89.5, while `top(35.5)` looks at column 64 and falls back to 90. The far edge becomes 100 − 20.5 = 79.5 and the near edge 100 − 49.5 = 50.5. I probe at pixel centres here, so the expectations do not depend on how a coordinate exactly between two pixels is rounded. I leave out `isExposed` on a mirrored silhouette, because the header's wording allows more than one reading of which side does the mirroring, and a test should not settle that by guessing.

Stretching and the null image fit the existing table, since they need the same five probes and no new structure. A 200-pixel base with pixels 60 to 139 solid halves exactly onto pixels 30 to 69, so its row repeats the numbers of the centred square. I choose an exact halving with even edges on purpose: each target pixel then covers source pixels that are all solid or all empty, and the result should not depend on the scaling filter. An enlarged 50-pixel base would blend along its edges and tie the test to Qt's interpolation. The null image expects the same defaults as the transparent base.

For the alpha limits I need a uniformly translucent base, which `baseWith` cannot produce because it paints opaque black only. A small local helper that fills a 100-pixel premultiplied image with black of a given alpha is enough, and it stays in this file because only these checks need it. Alpha 65 must give coverage 0, the default top 90 and an exposed point. Alpha 150 must give coverage 255, a top of 99.5 and a hidden point. I add 1 and 254 so that the outer parts of both ranges are held as well. I do not pin values between 65 and 150, since the header does not state the shape of the ramp.

Exposure gets a base whose rows 0 to 39 are solid, which covers heights 60 to 100. The points at heights 80.5 and 60.5 must be hidden, and those at 59.5 and 20.5 must be exposed. The pair around 60 fixes the edge to the pixel, and the outer pair makes a swapped direction obvious.

Each expected value is a half or a whole number, so `EXPECT_EQ` remains exact for the doubles. The existing checks stay as they are, and nothing outside the tests has to change. The alpha loop prints its alpha on failure, in the same way as the table prints its case name.

@@ -17,6 +17,13 @@
 
 using namespace kd::testing;
 
+// A 100-pixel base filled with black of one `alpha`.
+QImage translucentBase(int alpha) {
+  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(qRgba(0, 0, 0, alpha));
+  return image;
+}
+
 TEST(Silhouette, ProbesTheSyntheticBases) {
   struct Case {
     const char* name;
@@ -28,6 +35,9 @@
       {"opaque", opaqueBase(), false, 99.5, 0.5, 99.5, 0.5, 50},
       // Pixels 30…69 of a 100-pixel image: top row 30 → 69.5, bottom row 69 → 30.5.
       {"centred 40 square", centredSquareBase(), false, 69.5, 30.5, 69.5, 30.5, 50},
+      // Pixels 60…139 of a 200-pixel image halve to the same pixels 30…69.
+      {"centred square, twice the size", baseWith({60, 60, 80, 80}, 200), false, 69.5, 30.5, 69.5, 30.5, 50},
+      {"null image: the defaults", QImage(), false, 90, 10, 89, 11, 50},
       {"left block, mirrored: far edge is its left side", baseWith({10, 0, 20, 100}), true, 90, 10, 89.5, 70.5, 20},
       {"left block, not mirrored", baseWith({10, 0, 20, 100}), false, 90, 10, 29.5, 10.5, 20},
   };
@@ -45,6 +55,41 @@
   EXPECT_EQ(Silhouette(baseWith({10, 0, 20, 100}), true).top(85), 99.5);
   // Unmirrored, x 85 probes column 85, to the right of the block, so the default comes back.
   EXPECT_EQ(Silhouette(baseWith({10, 0, 20, 100}), false).top(85), 90);
+}
+
+TEST(Silhouette, ProbesAnOffCentreBlockByItsOwnColumnsAndRows) {
+  // Solid in columns 20…49 and rows 10…29, which are the heights from 70 to 90.
+  const QImage base = baseWith({20, 10, 30, 20});
+  const Silhouette plain(base);
+  EXPECT_EQ(plain.top(35.5), 89.5);
+  EXPECT_EQ(plain.bottom(35.5), 70.5);
+  EXPECT_EQ(plain.right(80.5), 49.5);
+  EXPECT_EQ(plain.left(80.5), 20.5);
+  // The row as far from the bottom as the block is from the top is empty.
+  EXPECT_EQ(plain.right(20.5), 89);
+  EXPECT_EQ(plain.left(20.5), 11);
+  // Mirrored, the block spans design x 50 to 80 at the same heights.
+  const Silhouette mirrored(base, true);
+  EXPECT_EQ(mirrored.top(64.5), 89.5);
+  EXPECT_EQ(mirrored.bottom(64.5), 70.5);
+  EXPECT_EQ(mirrored.top(35.5), 90);
+  EXPECT_EQ(mirrored.right(80.5), 79.5);
+  EXPECT_EQ(mirrored.left(80.5), 50.5);
+}
+
+TEST(Silhouette, CoverageIsEmptyUpToAlpha65AndFullFrom150) {
+  struct Case {
+    int alpha;
+    int coverage;
+    double top;
+    bool exposed;
+  } cases[] = {{1, 0, 90, true}, {65, 0, 90, true}, {150, 255, 99.5, false}, {254, 255, 99.5, false}};
+  for (const Case& c : cases) {
+    const Silhouette s(translucentBase(c.alpha));
+    EXPECT_EQ(s.coverage(50, 50), c.coverage) << "alpha " << c.alpha;
+    EXPECT_EQ(s.top(50), c.top) << "alpha " << c.alpha;
+    EXPECT_EQ(s.isExposed({50, 50}), c.exposed) << "alpha " << c.alpha;
+  }
 }
 
 TEST(Silhouette, CenterXUsesRow44AndItsDefaultsForAnEmptyRow) {
@@ -67,6 +112,12 @@
   for (const Case& c : cases) EXPECT_EQ(square.isExposed(c.p), c.exposed) << c.p.x() << "," << c.p.y();
   EXPECT_TRUE(Silhouette(transparentBase()).isExposed({50, 50}));
   EXPECT_FALSE(Silhouette(opaqueBase()).isExposed({1, 1}));
+  // Rows 0…39 are the heights from 60 to 100, so only points below 60 are exposed.
+  const Silhouette upper(baseWith({0, 0, 100, 40}));
+  EXPECT_FALSE(upper.isExposed({50.5, 80.5}));
+  EXPECT_FALSE(upper.isExposed({50.5, 60.5}));
+  EXPECT_TRUE(upper.isExposed({50.5, 59.5}));
+  EXPECT_TRUE(upper.isExposed({50.5, 20.5}));
 }
 
 }  // namespace
